The tool that writes the fuzz seed corpora reports success even when it fails. A seed that cannot be written gets a line on stderr, but the exit status is still 0, so a script carries on with an incomplete corpus. A writer that yields no bytes leaves an empty seed without a word, and a full disk can leave a cut-short one. An empty folder argument sends the seeds to the filesystem root.

Failed seeds should be reported, leave no empty or partial file, and make the tool exit with 1, while the remaining seeds are still attempted. An empty folder argument should be refused with status 2.

The weakness starts in `seed`. It ignores the result of `mkpath`, opens a `QFile`, writes, and prints `cannot write` when the open fails or `write` returns a short count. Nothing remembers that this happened, and `main` ends with a plain `return 0`. A person at a terminal may notice the message, but a build step that checks the exit status cannot. The corpus is then missing inputs, and the fuzzers run from poorer starting points.

The second gap is that `seed` trusts its bytes. An empty `QByteArray` opens the file, `write` returns 0, and 0 equals `bytes.size()`, so an empty seed file is created and counts as success. This can really arise: `encodeTiles` is documented to return nothing when zlib fails, and the tests' `encoded` helper probably returns an empty buffer when Qt has no writer for a format. The seeds are meant to be small valid inputs, so an empty one always means that its writer failed.

`ownPng` has a related hole. `encodePng` returns a bool, which is false when the device refuses a write, and `ownPng` drops it. Whatever had reached the buffer by then would become a seed. Returning an empty `QByteArray` on failure turns this into the same case as the other writers, so a single check in `seed` covers both. A refusal from an in-memory `QBuffer` is unlikely, but honouring the result costs two lines.

The third gap is the write itself. `QFile` buffers small writes, so `write` can return the full count while the data has not reached the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Opening with `WriteOnly` also truncates any earlier seed of the same name, so a failed rerun can replace a good file with a damaged one.

I could keep `QFile`, call `flush` and remove the file on failure, but that still destroys the earlier seed. `QSaveFile` fits better: it writes to a temporary file, and `commit` flushes it and renames it into place, returning false if anything went wrong. Without a successful `commit`, the destructor discards the temporary file. It belongs to Qt Core, like `QFile`, so it needs only an include. One consequence is that the folder itself must be writable, even when the seed already exists and could be overwritten in place. That is reasonable for a tool whose job is to create files there.

For the exit status, I prefer a counter over stopping at the first failure. The seeds are independent, and a missing image plugin should not cost the PNG writer its inputs. A file-level `g_failures` beside `g_root` keeps the signature of `seed` unchanged, so the calls in `main` stay as they are. Returning a bool from `seed` would force `main` to combine the result of each call, which is noisy and easy to forget for the next seed. A small `fail` helper prints the message and increments the counter together, so neither can be done without the other.

The messages distinguish the two causes. An empty seed gives `cannot make` with its path, because the disk is not to blame. A failure of `mkpath`, the open, the write or the `commit` gives the existing `cannot write` text. At the end, `main` prints the number of seeds not written and returns 1 when that number is above zero. Status 2 stays for wrong arguments, so a caller can tell misuse from failure.

The argument check has its own edge case. With `argc` equal to 2 and `argv[1]` an empty string, as a quoted unset shell variable gives, the present code accepts the call. `g_root` becomes empty, and the `rgb16` seed of `png_writer` goes to `/png_writer/seed-rgb16`. An ordinary user gets errors and status 0; root gets new folders at the top of the filesystem. The new check refuses the empty name with its own message and returns 2 before any seed is written. A separate message helps here, because the usage line alone would puzzle someone whose command line looks right.

Suppose instead that the argument is `corpus` and that `corpus/png_writer` exists as a regular file. Today `mkpath` fails unnoticed, the open fails, `cannot write corpus/png_writer/seed-rgb16` is printed, and the status is 0. With the new code the same line is printed for that seed, the counter rises, and the tool ends with 1. With a writable folder and working writers, the same bytes go to the same names, and the status is 0 as before.

A check of this tool should pin down four things: status 0 and no empty files for a fresh writable folder, status 1 when an entry's folder is blocked by a file while the other entries are still filled, status 2 for an empty argument, and an earlier seed left intact when its replacement cannot be written. The opening comment should also state the three statuses, since scripts will now rely on them.

@@ -5,12 +5,15 @@
 // valid inputs of each kind an entry reads, made here by the program's own
 // writers, Qt's and the tests' byte builders.
 //   fuzz_make_seeds fuzz/corpus
+// Ends with 0 when all seeds were written, with 1 when any could not be made
+// or written, and with 2 when the arguments are wrong.
 #include <cstdio>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include "canvas/Picture.h"
 #include "files/PngEncoder.h"
@@ -24,15 +27,34 @@
 // Set by main from its one argument before any seed is written; every seed path starts here.
 QString g_root;
 
-// Writes bytes to ROOT/ENTRY/seed-NAME, making the folder as needed; a failed open or a short
-// write is only reported, and main still returns 0.
+// How many seeds could not be made or written; main returns 1 when there is any.
+int g_failures = 0;
+
+// Reports a seed that is not there as it should be, and counts it.
+void fail(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    ++g_failures;
+}
+
+// Writes bytes to ROOT/ENTRY/seed-NAME, making the folder as needed. Every seed is a valid input,
+// so one without bytes means that its writer failed, and no file is made for it. A failure is
+// reported and counted, and the caller goes on with the next seed.
 void seed(const char* entry, const char* name, const QByteArray& bytes)
 {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(entry);
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-") + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = folder + QStringLiteral("/seed-") + QLatin1String(name);
+    if (bytes.isEmpty()) {
+        fail("cannot make", path);
+        return;
+    }
+    // The file takes its name only once it is whole: a full disk, which may show no sooner than
+    // at the commit, leaves no cut seed and keeps the one of an earlier run.
+    QSaveFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written)
+        fail("cannot write", path);
 }
 
 // A colour table of `colours` entries and pixels in diagonal bands: pixel (x, y) takes index (x +
@@ -51,12 +73,13 @@
 }
 
 // Goes through the program's own PNG writer in one part, so the open entry also starts from files
-// that writer made.
+// that writer made. Nothing when the writer fails, whatever it had written by then.
 QByteArray ownPng(const QImage& image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    encodePng(image, buffer, 1);
+    if (!encodePng(image, buffer, 1))
+        return QByteArray();
     return buffer.data();
 }
 
@@ -110,6 +133,12 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+        return 2;
+    }
+    // An empty name, as an unset shell variable gives, would put the seeds at the root of the
+    // file system.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the name of the corpus folder is empty\n");
         return 2;
     }
     // Set outright, so the tool needs no display whatever the environment says.
@@ -166,5 +195,9 @@
     seed("png_writer", "grey", writerInput(7, 3, 3, 0, QByteArray("\x01\x02\x03", 3)));
     // Width 300 is the only one whose high byte is set.
     seed("png_writer", "rgb16", writerInput(300, 2, 4, 3, QByteArray("\x1F\xF8\xE0\x07", 4)));
+    if (g_failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
